Console fixtures that combine a design that leaves at once with one of the error faults still publish the cycle's error after the host has stopped them. They should leave without it, as the sound design does, so that each shows only its deliberate fault.

ReportMismatch has a contract in its comment: a design that leaves at once gets false when it finds the stop while it waits, and the other designs publish the error all the same. The code after the #endif keeps that contract, because it looks at BlockRunning after WaitErrorSlot. The branches for FAULT_FLAG_FIRST_ERROR, FAULT_ERROR_WAIT_GIVES_UP and FAULT_THREE_ERRORS_ONE_RISE do not. Each one waits, publishes and returns true without consulting PLAN.leavesAtOnce. A fixture built that way therefore has a second deviation besides its deliberate fault, and a bench finding about its stop could be blamed on the wrong thing.

The cause is that each fault branch carries its own copy of the whole sequence, so the stop check exists only in the sound path. I could repeat the check in all three branches, but the next error fault could miss it again. I prefer one wait and one stop check shared by all of them, with the preprocessor choosing only how the report is written and announced. ReportError stays for sound designs that do not leave at once, so the fixture still exercises that function. The three faults have to bypass it, since it does its own wait, its own single report and its own raise in the right order.

Take a leaving design with FAULT_FLAG_FIRST_ERROR, cycleCount 4, errorPending still 1, and running going to 0 during the wait. Today the flag is raised, the text "Lower mismatch in cycle 5" is written, errorCount goes up by one and the function returns true. With the shared check it returns false and errorCount stays as it was. With FAULT_ERROR_WAIT_GIVES_UP and running still non-zero when the wait gives up, the check passes and the report overwrites the pending one, so that fault remains intact.

The stop check depends on PLAN.leavesAtOnce, so faulty designs that do not leave at once still publish after a stop. A test should stop a leaving fixture while errorPending is held at 1 and expect errorCount not to move, for each of the three faults. Whether the build list already pairs these faults with a leaving design still has to be checked.

@@ -293,34 +293,30 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s mismatch in cycle %ld", secondSet ? "Upper" : "Lower",
                   static_cast<long>(block->cycleCount) + 1);
-#if FAULT == FAULT_FLAG_FIRST_ERROR
-    WaitErrorSlot(block);
-    RaiseBlockFlag(&block->errorPending);
-    WriteErrorReport(block, text);
-    return true;
-#elif FAULT == FAULT_ERROR_WAIT_GIVES_UP
-    WaitErrorSlot(block);
-    WriteErrorReport(block, text);
-    RaiseBlockFlag(&block->errorPending);
-    return true;
-#elif FAULT == FAULT_THREE_ERRORS_ONE_RISE
-    WaitErrorSlot(block);
-    for (int i = 0; i < 3; ++i) {
-        WriteErrorReport(block, text);
-    }
-    RaiseBlockFlag(&block->errorPending);
-    return true;
-#endif
+#if FAULT != FAULT_FLAG_FIRST_ERROR && FAULT != FAULT_ERROR_WAIT_GIVES_UP && \
+    FAULT != FAULT_THREE_ERRORS_ONE_RISE
     if (!PLAN.leavesAtOnce) {
         ReportError(block, text);
         return true;
     }
+#endif
+    // The stop is looked for here in the faulty fixtures too: their fault is in the report alone.
     WaitErrorSlot(block);
-    if (!BlockRunning(block)) {
+    if (PLAN.leavesAtOnce && !BlockRunning(block)) {
         return false;
     }
+#if FAULT == FAULT_FLAG_FIRST_ERROR
+    RaiseBlockFlag(&block->errorPending);
+    WriteErrorReport(block, text);
+#elif FAULT == FAULT_THREE_ERRORS_ONE_RISE
+    for (int i = 0; i < 3; ++i) {
+        WriteErrorReport(block, text);
+    }
+    RaiseBlockFlag(&block->errorPending);
+#else
     WriteErrorReport(block, text);
     RaiseBlockFlag(&block->errorPending);
+#endif
     return true;
 }
 
